The substring search bench always times the same five built-in needles, so measuring another one, such as a needle that occurs often, means changing the source. Let people pass their own needles after the size on the command line, in place of the built-in ones, with the table still aligned for long ASCII needles. An empty needle should be refused. The size also needs checking, because a mistyped one like "abc" silently benchmarks an empty text: refuse anything but a usable whole number of at least 1, with a usage message and exit status 2. Runs without needles keep today's table.

The bench compares find_bytes with memmem and string_view::find, but the needles are fixed in a const vector inside main. The only argument it reads is argv[1], the size in MiB, and anything after that is ignored without a word. The comment above the vector says that only "milestone" occurs in the text and that the other four needles time one scan from end to end. The table therefore says little about a needle that hits often, where each search restarts many times, and someone who wants that figure has to change the source and rebuild.

The most direct remedy is to take needles as further positional arguments after the size. When at least one is given, those needles are the whole list; otherwise the five built-in ones are used. I prefer replacing to appending, because each needle costs seven runs of three searches, and someone asking about one needle should not wait for five others. A named option would also work, but the bench already takes its size by position, so staying positional keeps the command line simple. The price is that the size has to be written out before a needle.

That price makes the handling of the size matter more. Today argv[1] goes through atoi, which returns 0 for text that does not start with a number. Somebody who forgets the size and passes a needle first would get an empty text and a table that means nothing. A negative size is worse: -1 cast to std::size_t and shifted by 20 gives an enormous limit, and the loop that builds the text would keep growing the string until memory runs out. So the size has to be validated together with the new arguments.

For the parsing I use murvel::text::parse_int, which text.hpp declares and this bench already includes. It returns nothing for invalid or out-of-range text and still accepts surrounding whitespace and a sign, so forms like "+64" keep working. I add a lower bound of 1 and an upper bound of the int64 maximum shifted right by 20, so that the later shift into bytes cannot overflow. A size below that bound may still be more than the machine can hold, but that is an honest allocation failure and not a wrapped number. One visible difference is that "64MB", which atoi reads as 64, is now refused.

An empty needle needs a decision as well, since a shell variable that is unset but quoted produces one easily. An empty string matches at every position, so timing it says nothing about searching, and I would rather not depend on three implementations agreeing about it. I refuse it along with a bad size. Both checks come before the text is built, so a mistake is reported at once. They exit with 2, because 1 already means that the searches disagree and a script should be able to tell the two apart.

The table needs a small adjustment. The needle column is fixed at 16 characters, which suits the built-in needles, the longest of which is "review-round" with its quotes at 14 bytes. A longer needle from the command line would push its figures out from under their headings. I compute the width as the larger of 16 and the longest needle, and use it for both the heading and the rows. With the built-in needles it stays 16, so their layout does not move. printf pads by bytes, so a non-ASCII needle can still look slightly off, which I accept for a bench.

Take the arguments 64 and "tool" with its double quotes. Under the present code the second argument is ignored and the table shows the five fixed needles. Under the new code the table has a single row for "tool", and its hit count is large, because the first ledger line alone contains that needle twice: once as the event's value and once as a key. With the single argument abc, the present code builds an empty text and prints its rows over 0 MiB, whereas the new code prints the problem and the usage line to stderr and returns 2.

The needles can stay string_views, because the argv strings live as long as main does, so nothing needs to be copied. The vector loses its const, since it is filled either from the arguments or from the built-in list. The comment about which needles occur has to say that it speaks of the built-in ones only. The header comment should describe both arguments and the exit statuses, and cstdlib is no longer needed once atoi is gone.

A check of this should pin down a few command lines at a small size. With no needle, the five built-in rows appear in their present order. With two needles, exactly those two rows appear in the order given, and a needle longer than 16 bytes leaves the figures under their headings. The sizes 0, -1, abc and 64MB, and an empty needle, each exit with 2 and print no table. The speeds themselves vary by machine, so only the hit counts and the layout are worth asserting.

@@ -2,11 +2,18 @@
 // vector instructions) against glibc's memmem and std::string_view::find, on
 // ledger-like JSON lines and the needles the ledger looks for.
 //
-// Usage: substring_search_bench [megabytes]   (default 64)
+// Usage: substring_search_bench [megabytes [needle...]]
+//   megabytes  size of the text in MiB, at least 1 (default 64)
+//   needle     what to look for, byte for byte; needles given here take the
+//              place of the built-in ones
+// Exits with 2 on a wrong argument and with 1 when the searches disagree.
 #include <string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +37,45 @@
   return n;
 }
 
+// Reports a wrong argument and how to call the bench; returns the exit status for it.
+int usage(const char* problem) {
+  std::fprintf(stderr, "%s\nusage: substring_search_bench [megabytes [needle...]]\n", problem);
+  return 2;
+}
+
+// The size in MiB that `arg` asks for, or nothing when it is not a usable whole number.
+std::optional<std::size_t> parse_megabytes(const char* arg) {
+  const std::optional<std::int64_t> value = murvel::text::parse_int(arg);
+  // The upper bound keeps the shift from MiB into bytes from overflowing.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() >> 20;
+  if (!value || *value < 1 || *value > most) return std::nullopt;
+  return static_cast<std::size_t>(*value);
+}
+
+// The width of the needle column: 16, or the bytes of the longest needle when that is more.
+int needle_width(const std::vector<std::string_view>& needles) {
+  std::size_t width = 16;
+  for (std::string_view needle : needles) width = std::max(width, needle.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 // Runs each needle through three searches over the same text and stops with 1 as soon as their hit
 // counts differ, so speeds are printed only for a needle on which all three agree.
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
+  std::size_t megabytes = 64;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = parse_megabytes(argv[1]);
+    if (!asked) return usage("megabytes must be a usable whole number of at least 1");
+    megabytes = *asked;
+  }
+  std::vector<std::string_view> needles;
+  for (int i = 2; i < argc; ++i) {
+    // An empty needle matches at every position, so timing it would say nothing about a search.
+    if (*argv[i] == '\0') return usage("a needle must not be empty");
+    needles.push_back(argv[i]);
+  }
   // Lines like the ledger's: mostly tool events, a milestone now and then.
   const char* lines[] = {
       R"({"ts":"2026-03-01T12:00:00Z","event":"tool","data":{"tool":"Edit","path":"src/murvel/services/ledger.cpp","session_id":"5b0c1f2e-8d7a-4c3b-9e21-7f6a5d4c3b2a"},"prev_hash":"3f8a6c1d9e2b7a4f5c0d8e1b6a3f9c2d7e4b1a8f5c2d9e6b3a0f7c4d1e8b5a2f","hash":"9c2d7e4b1a8f5c2d9e6b3a0f7c4d1e8b5a2f3f8a6c1d9e2b7a4f5c0d8e1b6a3f"})",
@@ -49,9 +89,10 @@
     text += lines[i % 7 == 6 ? 2 : i % 2];
     text += '\n';
   }
-  // Only the first needle occurs, once in each milestone line. The other four match nothing in
-  // these lines, so their rows time one scan of the text from end to end.
-  const std::vector<std::string_view> needles = {"\"milestone\"", "\"review-round\"", "\"sealed\"", "\"ref\"", "\\u"};
+  // The built-in needles, for a call that names none. Only the first occurs, once in each milestone
+  // line. The other four match nothing in these lines, so their rows time one scan of the text from
+  // end to end.
+  if (needles.empty()) needles = {"\"milestone\"", "\"review-round\"", "\"sealed\"", "\"ref\"", "\\u"};
   auto simd = [](std::string_view s, std::size_t from, std::string_view n) {
     return murvel::text::find_bytes(s, from, n);
   };
@@ -67,7 +108,8 @@
   auto standard = [](std::string_view s, std::size_t from, std::string_view n) { return s.find(n, from); };
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   std::printf("%.0f MiB of ledger lines; GiB/s, median of 7 (higher is faster)\n", mb);
-  std::printf("%-16s %10s %10s %10s %10s\n", "needle", "hits", "find_bytes", "memmem", "sv::find");
+  const int width = needle_width(needles);
+  std::printf("%-*s %10s %10s %10s %10s\n", width, "needle", "hits", "find_bytes", "memmem", "sv::find");
   for (std::string_view needle : needles) {
     // The timed lambdas write here by reference; the seven runs of a search overwrite one slot
     // with the same count.
@@ -81,7 +123,7 @@
     }
     // MiB / 1024 / seconds gives GiB/s: 64 MiB in 0.01 s prints 6.25. The needle is printed with
     // an explicit length because a string_view need not end in a null byte.
-    std::printf("%-16.*s %10zu %10.2f %10.2f %10.2f\n", static_cast<int>(needle.size()), needle.data(), hits[0],
+    std::printf("%-*.*s %10zu %10.2f %10.2f %10.2f\n", width, static_cast<int>(needle.size()), needle.data(), hits[0],
                 mb / 1024 / a, mb / 1024 / b, mb / 1024 / c);
   }
   return 0;
